The data-set tests clean up only when they run to their last line. If a load fails in the fixed-models test, the process stays in the build directory, and the load list and any loaded models stay behind for whatever test runs next in the same process. If copying the packs throws, the temporary copy stays on disk. One real failure can then cause misleading ones elsewhere. Both tests should put back the working directory, the loader's list and models, and the temporary directory however they end, with the present checks kept.

Both tests that touch shared state do their cleanup as ordinary statements at the end of the body. The digest test calls `fs::remove_all(copy)` after its last expectation, and the flow test calls `FreeLoadedObjects`, `ResetLoadList` and `fs::current_path(old)` after its last load. Those statements run only if control gets that far, and in a gtest body there are two ordinary ways for it not to: a failing `ASSERT_*`, which returns from the function, and an exception, which gtest by default catches outside the body.

The flow test has the more serious case. `ASSERT_EQ(load(), 1u)` stands directly before the count check and the cleanup. Suppose the process starts in `/work/src`, the build tree is `/work/build`, and this load ends with exit code 0. Under the present lines the assertion returns at once, so the working directory is still `/work/build`, the load list still holds this test's requests, and the models of an earlier successful load probably remain in the registry.

What that does to later tests depends on how the test program is run. If each test gets its own process, the damage ends with the process. If the binary is run directly, the next test inherits a different working directory and a loader that is not empty. A test that opens a relative path, or one that expects an empty load list, could then fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to find among the others.

The digest test leaks on the exception path. `fs::copy` is called without an `error_code`, so a full temporary file system makes it throw `fs::filesystem_error`. With process id 4242, the directory `veldran_dataset_4242` then stays behind with a partial copy of the packs. The `remove_all` at the start helps only a later run that happens to get the same process id, and on a disk that is already full the leftover copy makes the next attempt worse.

The natural remedy in C++ is to tie each piece of state to an object whose destructor puts it back. I want three small classes in the anonymous namespace: `ScopedTempDirectory`, `ScopedWorkingDirectory` and `ScopedLoaderSession`. With the same failing load as above, the assertion still returns from the body, but the return destroys the locals, so the models the loader holds are freed, the load list is reset and the process is back in `/work/src`. In the full-disk case, the unwinding from `fs::copy` removes `veldran_dataset_4242`.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` so that the body always reaches its end. That would weaken the test, because it would go on comparing registry counts after a load that is known to have failed, and it would not help with exceptions. A gtest fixture with `TearDown` would also work, but all the tests here are plain `TEST` cases in the suite `DataSet`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that do not need a fixture, so scoped objects are the smaller step.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so I declare the working directory first and the loader session second. The session therefore ends while the process is still in the build directory, which is the order the present lines use when they succeed. I do not think freeing models needs the directory, but keeping that order means I do not have to rely on it.

The successful path needs its own care, because the flow test checks that freeing brings the registry count back to `before`. That check must stay in the body, so the session has an `End` method that the test calls before comparing the counts. The destructor calls `End` too, and a flag makes the second call do nothing, so `FreeLoadedObjects` still runs once on the successful path. `ResetLoadList` now comes just before the count comparison instead of just after it. That should not affect the result, since it concerns the request list and not the registry.

Destructors must not throw, while the present `fs::remove_all(copy)` and `fs::current_path(old)` do throw when they fail, which fails the test. Using the `error_code` overloads and ignoring the result would quietly lose that. The destructors of the two directory classes therefore each pass the code to `EXPECT_FALSE` with the path and the system's message. A cleanup that fails still fails the test, now as a non-fatal failure that names the path. The overloads need `std::error_code`, so I include `<system_error>` directly.

Setup failures stay as they are: the constructors use the throwing overloads, so a temporary directory that cannot be made, or a build directory that cannot be entered, still ends the test at that point. If `ScopedTempDirectory` throws in its constructor, its destructor does not run, but then the directory has usually not been made. If `ScopedWorkingDirectory` cannot change directory, the process has not moved. Copying is deleted in all three classes, because a copied guard would clean up twice.

One point rests on code outside these lines. After a failed load the session calls `FreeLoadedObjects`, which is declared to unload every model the loader holds and empty the loaded list. That reads as valid in any state between loads, and a game flow that gives up on a load probably relies on the same thing, but it is worth confirming that a failed load leaves the tables consistent. `SetLoaderRunning(1)` moves into the session's constructor, and I leave the running flag alone at the end, as the present cleanup does.

The existing checks should all hold as they stand: the altered copy must still fail on `skill.bin`, the second load must still give `before + 19`, and ending the session must still give `before`. I do not plan a test that fails on purpose to exercise the early return, since that would need gtest's failure-interception helpers for very little gain. A simple manual check is to make one load fail locally and confirm that a following test in the same process starts in the original directory with an empty load list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/ServerCore.h"
 #include "data/DataFileTables.h"
@@ -47,6 +48,79 @@
     return false;
 }
 
+// A directory under the system's temporary one, removed with its contents when the test leaves the
+// scope, whether at its end, by a failed assertion or by an exception.
+class ScopedTempDirectory {
+public:
+    explicit ScopedTempDirectory(const std::string& name) : m_path(fs::temp_directory_path() / name)
+    {
+        // Clearing any leftover directory from an earlier run with the same name keeps the test from
+        // meeting existing files.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedTempDirectory()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+    ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Changes the working directory and goes back to the old one when the test leaves the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : m_old(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << m_old.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// Marks the loader running with empty tables and an empty list. End, or leaving the scope without
+// it, frees the models the loader holds and empties the list again.
+class ScopedLoaderSession {
+public:
+    ScopedLoaderSession()
+    {
+        SetLoaderRunning(1);
+        ClearLoadedObjectTables();
+        ResetLoadList();
+    }
+    ~ScopedLoaderSession() { End(); }
+    ScopedLoaderSession(const ScopedLoaderSession&) = delete;
+    ScopedLoaderSession& operator=(const ScopedLoaderSession&) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        FreeLoadedObjects();
+        ResetLoadList();
+    }
+
+private:
+    bool m_ended = false;
+};
+
 } // namespace
 
 // Checks that the digest table lists exactly the checked names in order. The built packs must pass
@@ -66,11 +140,8 @@
     EXPECT_EQ(core.CheckDataFiles(table, count), 1) << core.GetDataFileText();
 
     // A copy with one byte of the skill pack changed fails the check on that pack.
-    const fs::path copy = fs::temp_directory_path() / ("veldran_dataset_" + std::to_string(::getpid()));
-    // Clearing any leftover directory from an earlier run with the same pid keeps the copy from
-    // meeting existing files.
-    fs::remove_all(copy);
-    fs::create_directories(copy);
+    const ScopedTempDirectory copyDirectory("veldran_dataset_" + std::to_string(::getpid()));
+    const fs::path& copy = copyDirectory.Path();
     fs::copy(fs::path(BinaryDir()) / "data", copy / "data");
     {
         // Opening in and out mode without truncation overwrites only byte 100 and keeps the size.
@@ -82,7 +153,6 @@
     core.SetDirectory(copy.string());
     EXPECT_EQ(core.CheckDataFiles(table, count), 0);
     EXPECT_NE(core.GetDataFileText().find("skill.bin"), std::string::npos);
-    fs::remove_all(copy);
 }
 
 TEST(DataSet, EveryPackDirectoryDescribesItsPack)
@@ -116,16 +186,13 @@
 // frame would, and checks the registry count after each of two loads and after freeing.
 TEST(DataSet, TheFlowsFixedModelsLoadFromThePacksWhileFramesRun)
 {
-    const fs::path old = fs::current_path();
     // Pack paths are resolved against the working directory, so the test runs from the build
-    // directory and restores the old one at the end.
-    fs::current_path(BinaryDir());
+    // directory and restores the old one however it ends.
+    const ScopedWorkingDirectory inBuildDirectory(BinaryDir());
     const int before = RegisteredCount();
     // The loader is marked running and its tables and list are emptied first, so the run sees only
-    // this test's requests.
-    SetLoaderRunning(1);
-    ClearLoadedObjectTables();
-    ResetLoadList();
+    // this test's requests. Declared after the directory, the session ends before that is restored.
+    ScopedLoaderSession loader;
     AddLoadEntryByName(0, "XASC00.QMS");
     AddLoadEntryByName(0, "XNOTE.QMS");
     for (const char* n : kSkillModels)
@@ -167,10 +234,8 @@
     ASSERT_EQ(load(), 1u);
     EXPECT_EQ(RegisteredCount(), before + 19);
 
-    // Freeing removes every model both runs registered, bringing the count back to its starting
-    // value.
-    FreeLoadedObjects();
+    // Ending the session frees every model both runs registered, bringing the count back to its
+    // starting value.
+    loader.End();
     EXPECT_EQ(RegisteredCount(), before);
-    ResetLoadList();
-    fs::current_path(old);
-}
+}
